The pixel order tests never reorder a picture that has several rows, several columns and several channels at once, and none uses four channels. A mistake in how a row's byte length is computed could therefore pass unnoticed. Reversing and mirroring should be checked on such pictures with two, three and four channels, and mirroring a picture twice should be shown to restore it.

The multi-channel cases in the table for reversing and then mirroring are 2x1 with three channels, 3x1 with two channels and 1x3 with two channels. Each has either a single row or a single column. The other check, `MirrorRowsAlone`, does have two rows of three pixels, but only one channel. So no case needs the row length, the pixel size and the row count to be right together. Four channels, which `Image` uses for RGBA, do not occur in either place.

The weakness shows with a plausible mistake. Suppose `mirrorRows` stepped from row to row by `width` bytes instead of `width * channels`. With one channel the two values are equal, so "abcdef" at 3x2 still becomes "cbafed". With one row the step is never used, and with one column there is nothing to swap inside a row, so "ccbbaa" at 1x3 stays right wherever the row is thought to start. Now take "abcdefghijkl" at 2x2 with three channels. The correct result of mirroring is "defabcjklghi", but the faulty step would start the second row at byte 2 instead of byte 6 and give "decghfabijkl". The present cases accept that fault, and the new one rejects it.

I add three shapes to the existing table: 2x2 with three channels, 3x2 with two, and 2x3 with four. That table already has columns for both results, so the loop needs no change. For "abcdefghijkl" at 2x2x3, reversing gives "jklghidefabc" and mirroring then gives "ghijklabcdef", which is the original rows in swapped order. The letters within a picture are all different, so a swap of channels inside a pixel also shows, whereas a pixel written as "aa" would hide it.

Mirroring deserves its own table, because in the combined test it only ever sees data that `reversePixels` has already handled. I turn `MirrorRowsAlone` into a loop over a small case struct, in the same style as `OrderCase`, and keep the "abcdef" to "cbafed" check as its first entry. An even width of four covers a row without a middle pixel, and a width of one must leave the picture unchanged. The two-, three- and four-channel shapes with several columns all have two rows. I prefer literal expected strings to computing the mirrored result in the test, because a second implementation there could repeat the same mistake.

Each case then mirrors again and expects the starting text. This cannot replace the first comparison, since a function that does nothing would also pass it, so both are needed. The failure message gives the channel count beside the text, because the count decides how the letters group into pixels. The calls on the empty image stay as they are. The expected strings follow from the documented meaning of the two functions, so nothing outside the tests should have to change.

@@ -142,6 +142,10 @@
       {2, 1, 3, "abcxyz", "xyzabc", "abcxyz"},
       {3, 1, 2, "aabbcc", "ccbbaa", "aabbcc"},
       {1, 3, 2, "aabbcc", "ccbbaa", "ccbbaa"},
+      // Several rows, columns and channels at once, so that the byte length of a row matters.
+      {2, 2, 3, "abcdefghijkl", "jklghidefabc", "ghijklabcdef"},
+      {3, 2, 2, "mnopqrstuvwx", "wxuvstqropmn", "stuvwxmnopqr"},
+      {2, 3, 4, "abcdefghijklmnopqrstuvwx", "uvwxqrstmnopijklefghabcd", "qrstuvwxijklmnopabcdefgh"},
   };
   for (const OrderCase& c : cases) {
     std::unique_ptr<Image> image = lettered(c.width, c.height, c.channels, c.before);
@@ -152,10 +156,33 @@
   }
 }
 
+struct MirrorCase {
+  int width;
+  int height;
+  int channels;
+  const char* before;
+  const char* mirrored;
+};
+
 TEST(PixelOrder, MirrorRowsAlone) {
-  std::unique_ptr<Image> image = lettered(3, 2, 1, "abcdef");
-  mirrorRows(*image);
-  EXPECT_EQ(letters(*image), "cbafed");
+  const MirrorCase cases[] = {
+      {3, 2, 1, "abcdef", "cbafed"},
+      // An even width has no middle pixel, and a single column has nothing to swap.
+      {4, 2, 1, "abcdefgh", "dcbahgfe"},
+      {1, 3, 2, "uvwxyz", "uvwxyz"},
+      // Pixels of several bytes move as a whole, and each row stays in its place.
+      {3, 2, 2, "mnopqrstuvwx", "qropmnwxuvst"},
+      {2, 2, 3, "abcdefghijkl", "defabcjklghi"},
+      {3, 2, 4, "abcdefghijklmnopqrstuvwx", "ijklefghabcduvwxqrstmnop"},
+  };
+  for (const MirrorCase& c : cases) {
+    std::unique_ptr<Image> image = lettered(c.width, c.height, c.channels, c.before);
+    mirrorRows(*image);
+    EXPECT_EQ(letters(*image), c.mirrored) << c.before << ", channels " << c.channels;
+    // A second pass undoes the first.
+    mirrorRows(*image);
+    EXPECT_EQ(letters(*image), c.before) << c.before << ", channels " << c.channels;
+  }
   // Nothing is compared for the empty image; the calls only have to return without touching a
   // pixel.
   std::unique_ptr<Image> empty = Image::create(0, 3, 1);
